Reading the elements of a live child list one after another with ElementAt gets slower with every step, because each call counts again from the first child. Reading through all children with Item does not have this cost as long as the document is not edited, since the list remembers where the last read stopped. Reading elements in ascending order should continue from the last element read in the same way, and mixing ElementAt and Item on one list should not make either lose its place. The nodes returned must stay the same, also after the document has been edited.

For a live child list, ElementAt starts at m_parent.Raw()->children on every call and lowers index at each element until it reaches the wanted one. It keeps nothing between calls. Item behaves differently: it stores the document generation, the index and the node it reached in the list's Cursor, and a later read at the same or a higher index continues from there. So a loop over Item advances one node per step, while a loop over ElementAt repeats the whole walk each time. The wrapper in xml/XMLDOMNodes.cpp gets its count from ElementCount, so a caller that loops up to that count and fetches elements by index is probably common.

The cost grows quadratically. Take a parent with 1000 element children and no text between them. Reading ElementAt(0) to ElementAt(999) today visits 1, then 2, then 3 nodes and so on, which is 500500 node visits in total. If each call resumes at the element found by the previous one, the first call visits one node and each later call visits two, the remembered element and its successor. That makes 1999 visits for the same 1000 results.

The existing position cannot simply be shared between the two functions. Its index counts all children, while ElementAt counts only elements, and neither number follows from the other without a walk. With the children element, text, element, the last node is Item(2) but ElementAt(1). I therefore give Cursor two separate positions of the same shape, item and element. Item must also assign only its own position when it stores a result. If it replaced the whole Cursor, a loop that alternates between the two functions would throw away the element position on every pass.

The other option that the code suggests is a table of element positions, as the fixed selection uses in the case just above. That suits a selection whose nodes are held in a vector. A live list would have to rebuild such a table after every edit of the document, and a single lookup near the front would pay for a walk over all the children. One remembered node is enough for ascending reads and costs almost nothing to discard.

The resume condition is the one that Item already uses: the stored generation equals the document's current one, the node is not null, and the stored index is not above the wanted one. The generation test matters, because after an edit the remembered node may have been removed or even freed. The stored pointer is followed only once the generation has matched. This relies on every tree edit changing the generation, which DocState promises and Item already depends on.

The starting count needs care. The remembered node is itself an element, so the loop must test it again and not begin at its next sibling. Take the children element a, text, element b, text, element c, where ElementAt(1) has just returned b. ElementAt(2) today visits all five nodes to reach c. With the new lines, remaining starts at 2 - 1 = 1, b lowers it to 0, the text is passed over, and c matches after three visits. Asking for ElementAt(1) again starts with remaining at 0 and returns b at once. The index parameter can no longer serve as the countdown, since its original value has to be stored with the node.

Two cases keep their present cost or result. Reading a lower index than the remembered one, for example 0 after 2, starts at the first child again, just as Item does, so descending loops gain nothing. Reading past the last element still gives a null node and leaves the position alone: after c, ElementAt(3) walks on from c, finds nothing, and the element position stays at 2.

A test should pin down the results, since the number of steps cannot be observed from outside. It should read a mixed list of elements and text in ascending, repeated and descending order, and read past the end and then read a valid index again. It should also alternate Item and ElementAt on one list. The most important case reads an element, removes or inserts a sibling before it, and checks that the same list then returns the elements of the changed tree.

@@ -11,14 +11,21 @@
 
 using namespace detail;
 
-// The last position read in a child list, valid while the document has not
-// been edited since; sequential reading is then one step per item.
+// The last positions read in a child list, each valid while the document has
+// not been edited since; sequential reading then goes on from the last node
+// read.
 struct NodeList::Cursor {
-  // Index -1 with a null node means that nothing has been read yet; Item then starts at the first
-  // child.
-  std::uint64_t generation = 0;
-  int index = -1;
-  xmlNodePtr node = nullptr;
+  // Index -1 with a null node means that nothing has been read yet; the read then starts at the
+  // first child.
+  struct Position {
+    std::uint64_t generation = 0;
+    int index = -1;
+    xmlNodePtr node = nullptr;
+  };
+  // Kept apart because the two indexes count differently: Item and ElementAt may be mixed on one
+  // list without losing each other's place.
+  Position item;     // counts all children
+  Position element;  // counts the elements only
 };
 
 NodeList Node::ChildNodes() const {
@@ -64,7 +71,7 @@
                                                                      : Node();
     case Kind::Children: {
       xmlNodePtr parent = m_parent.Raw();
-      Cursor& cursor = *m_cursor;
+      Cursor::Position& cursor = m_cursor->item;
       const std::uint64_t generation = StateOf(parent->doc)->generation;
       xmlNodePtr node = parent->children;
       int at = 0;
@@ -78,7 +85,7 @@
       for (; node != nullptr && at < index; ++at) node = node->next;
       // Reading past the end leaves the cursor where it was.
       if (node == nullptr) return {};
-      cursor = Cursor{generation, index, node};
+      cursor = Cursor::Position{generation, index, node};
       return Access::Wrap(node);
     }
   }
@@ -123,14 +130,30 @@
       // Two lookups: the rank among the elements gives a position, and the position gives the
       // node.
       return m_fixed->nodes[static_cast<std::size_t>(m_fixed->elements[static_cast<std::size_t>(index)])];
-    case Kind::Children:
-      for (xmlNodePtr c = m_parent.Raw()->children; c != nullptr; c = c->next) {
-        // The index drops only at elements, since the type is tested first. Index 1 over element,
+    case Kind::Children: {
+      xmlNodePtr parent = m_parent.Raw();
+      Cursor::Position& cursor = m_cursor->element;
+      const std::uint64_t generation = StateOf(parent->doc)->generation;
+      xmlNodePtr node = parent->children;
+      int remaining = index;
+      // As in Item, the cursor helps only at or before the wanted index. Its node is an element
+      // and is tested again: from 1, index 2 has one element to pass, the node itself.
+      if (cursor.generation == generation && cursor.node != nullptr && cursor.index <= index) {
+        node = cursor.node;
+        remaining = index - cursor.index;
+      }
+      for (; node != nullptr; node = node->next) {
+        // The count drops only at elements, since the type is tested first. Index 1 over element,
         // text, element: the first lowers it to 0, the text is passed over and the last one
         // matches.
-        if (c->type == XML_ELEMENT_NODE && index-- == 0) return Access::Wrap(c);
+        if (node->type == XML_ELEMENT_NODE && remaining-- == 0) {
+          cursor = Cursor::Position{generation, index, node};
+          return Access::Wrap(node);
+        }
       }
+      // Reading past the last element leaves the cursor where it was.
       return {};
+    }
   }
   return {};
 }
